When a check in the HubCommands tests fails, the output often does not say enough to find the cause. The byte-for-byte test does not name the packet case, and mismatched datagrams are not shown in the hex notation of the expected text. The hub id test shows nothing of what the parser and the commands logged. The loopback socket test discards a receive error and then keeps waiting until its ten-second deadline. Failures should identify the case and datagram, show the bytes as hex, include the relevant log, and report a receive error promptly. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. The byte-for-byte test runs the same checks for each entry of `cases`, and nothing in the loop records which entry is active. A failure reports the line of the check, which is the same line for every case. The inner loop over the twelve power-mode datagrams has the same problem with its index `i`.

The byte comparisons are also awkward to read. `rig.sender.sent[0].bytes` and `hex(c.firstPowerMode)` are both byte vectors, so GoogleTest prints them element by element in its own character and number form. The expected text in the table is written as "CE A9 F3 86 ...", so anyone reading a failure has to convert one form into the other. `core_testing::hexText`, declared next to the `hex` function that the test already uses, produces the notation I want.

I could compare hex strings directly instead of vectors, which would make the failure output readable without any extra message. I decide against it, because the check would then also depend on how `hexText` formats its output, for instance on letter case. The comparison of the bytes stays exactly as it is, and the hex text is only attached as a message. That way the formatting can affect what a failure looks like but never whether a check passes.

Three small helpers cover the needs. `datagramText` gives one datagram with its index and its bytes, `sentText` lists everything a `RecordingSender` holds together with the tags, and `receivedText` lists plain received datagrams. The tag belongs in `sentText` because the recording sender stores it beside the bytes, and the tag is meant to match the sequence in the record. Datagrams from a socket have no tag, so a single shared function would need an artificial value for them.

Take the second case as an example, with hub id 0x1234 and starting sequence 0x01020304, and suppose the fourth power-mode datagram is wrong. Under the present lines the failure names a line inside the inner loop and the two differing values, but neither the case nor the value of `i`. With the traces it also carries "case 1: hub id 4660, sequence before 16909060" and a line starting with "datagram 3: " followed by the bytes of that datagram. The ids appear in decimal, but the case index leads straight to the entry in the table.

The not-ready test needs less. If something is sent although `isReady` is false, `EXPECT_TRUE` on `empty()` only says that the value is false. Attaching `sentText` shows what went out, and printing `dataLog` shows which line was written. The comparison of `rig.log` needs nothing extra, since `EXPECT_EQ` already prints both string vectors.

In the hub id test the parser logs through `hub.hubLog()`, but `commands` is built with an empty log, and no check prints `hub.log`. If the parser rejected the datagram, the second request would probably still carry hub id 0, and any explanation the parser logged would be lost. I give `commands` the same log, so both write to `hub.log` in order, and one trace placed after the second request covers the three checks that follow. The shared log does not affect any of those checks, because they look only at `sender.sent`.

The socket test has a more serious gap. The handler returns on `ec` without keeping it, and no further receive is posted. The `io_context` then has no work left, so `run_one_until` returns at once, and the `while` loop spins until the deadline. Suppose the receive after the fifth datagram fails. Today the test runs for the rest of the ten seconds and then reports a size of 5 instead of 12, without the reason. With `receiveError` kept and tested in the loop condition, the wait ends at once, the message of the error is printed, and the five datagrams that did arrive are listed.

The added `EXPECT_FALSE(receiveError)` cannot fail a run that passes today. A receive is re-armed only while fewer than twelve datagrams have arrived, so an error always means that the size assertion would fail as well. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` so that the size assertion still runs and prints its list. A datagram that is lost without an error still waits for the deadline, which is the right behaviour, and the list then shows which ones arrived.

The comments on the receive chain and on the deadline have to mention the error, because it now ends the wait. Messages streamed into a check are built only when that check fails, whereas the traces are built on every run. They cover a few dozen short datagrams, so the cost is negligible. No separate test is needed for the helpers, but it is worth breaking an expected byte locally once to confirm that the output reads well.

@@ -31,6 +31,28 @@
                                   [this](const std::string& l) { dataLog.push_back(l); },
                                   {}}};
 };
+
+// One datagram as a failed check shows it: its place in the order, then its bytes in the notation
+// of the expected texts.
+std::string datagramText(std::size_t index, const Bytes& bytes) {
+    return "datagram " + std::to_string(index) + ": " + core_testing::hexText(bytes);
+}
+
+// Everything the sender recorded, one line per datagram, each with its tag.
+std::string sentText(const RecordingSender& sender) {
+    std::string text = "sent:";
+    for (std::size_t i = 0; i < sender.sent.size(); ++i)
+        text += "\n  " + datagramText(i, sender.sent[i].bytes) + " (tag " + std::to_string(sender.sent[i].tag) + ")";
+    return text;
+}
+
+// The same for datagrams read from a socket, which have no tag.
+std::string receivedText(const std::vector<Bytes>& received) {
+    std::string text = "received:";
+    for (std::size_t i = 0; i < received.size(); ++i)
+        text += "\n  " + datagramText(i, received[i]);
+    return text;
+}
 
 struct PacketCase {
     std::uint16_t hubId;
@@ -54,17 +76,23 @@
          "CE A9 F3 86 02 02 00 00 FF FF 1D 00 00 00 00 00 00 00 00 00 00 00 0C 00 00 00 03 07 00"},
     };
     for (const PacketCase& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": hub id " + std::to_string(c.hubId) +
+                     ", sequence before " + std::to_string(c.sequenceBefore));
         CommandRig rig;
         rig.hubId = c.hubId;
         rig.sender.seq = c.sequenceBefore;
         rig.commands.sendPowerMode();
         rig.commands.sendSummaryRequest();
-        ASSERT_EQ(rig.sender.sent.size(), 13u);
-        EXPECT_EQ(rig.sender.sent[0].bytes, hex(c.firstPowerMode));
-        EXPECT_EQ(rig.sender.sent[12].bytes, hex(c.summary));
+        ASSERT_EQ(rig.sender.sent.size(), 13u) << sentText(rig.sender);
+        EXPECT_EQ(rig.sender.sent[0].bytes, hex(c.firstPowerMode))
+            << datagramText(0, rig.sender.sent[0].bytes) << "\nexpected:   " << c.firstPowerMode;
+        EXPECT_EQ(rig.sender.sent[12].bytes, hex(c.summary))
+            << datagramText(12, rig.sender.sent[12].bytes) << "\nexpected:    " << c.summary;
         // Byte 29 counts 0 to 11 across the twelve datagrams, and byte 30 is 23 in every one.
         for (int i = 0; i < 12; ++i) {
             const Bytes& d = rig.sender.sent[static_cast<std::size_t>(i)].bytes;
+            SCOPED_TRACE(datagramText(static_cast<std::size_t>(i), d));
             const auto expectedSequence =
                 static_cast<std::uint32_t>(c.sequenceBefore) + 1u + static_cast<std::uint32_t>(i);
             ASSERT_EQ(d.size(), 31u);
@@ -89,10 +117,10 @@
     rig.sender.seq = 7;
     rig.commands.sendPowerMode();
     rig.commands.sendSummaryRequest();
-    EXPECT_TRUE(rig.sender.sent.empty());
+    EXPECT_TRUE(rig.sender.sent.empty()) << sentText(rig.sender);
     EXPECT_EQ(rig.sender.seq, 7);
     EXPECT_EQ(rig.log, (std::vector<std::string>(2, "Chronode sender is not ready yet")));
-    EXPECT_TRUE(rig.dataLog.empty());
+    EXPECT_TRUE(rig.dataLog.empty()) << "data log: " << ::testing::PrintToString(rig.dataLog);
 }
 
 // The parser reports hub id 0 until it has read a datagram. The 0x03 record type is unhandled, so
@@ -101,10 +129,12 @@
     Hub hub;
     pontel::HubParser parser(hub.records, {hub.hubLog(), {}, {}});
     RecordingSender sender;
-    pontel::HubCommands commands(sender, [&] { return parser.hubId(); }, {});
+    // The commands share the parser's log, so a failure shows the lines of both in order.
+    pontel::HubCommands commands(sender, [&] { return parser.hubId(); }, hub.hubLog());
     commands.sendSummaryRequest();
     parser.onHubPacket(datagram(0x0A0B, 0, {record(0x03, {})}));
     commands.sendSummaryRequest();
+    SCOPED_TRACE(sentText(sender) + "\nlog: " + ::testing::PrintToString(hub.log));
     ASSERT_EQ(sender.sent.size(), 2u);
     EXPECT_EQ(hub::getU16(sender.sent[0].bytes, 8), 0);
     EXPECT_EQ(hub::getU16(sender.sent[1].bytes, 8), 0x0A0B);
@@ -144,13 +174,16 @@
     EXPECT_EQ(sender.sent, 12);
 
     std::vector<Bytes> received;
+    boost::system::error_code receiveError;
     std::array<std::uint8_t, 2048> buffer{};
     // A std::function is used so the handler can re-arm the receive until twelve datagrams have
-    // arrived. An error ends the chain.
+    // arrived. An error is kept for the failure message and ends the chain.
     std::function<void()> receiveNext = [&] {
         receiver.async_receive(asio::buffer(buffer), [&](boost::system::error_code ec, std::size_t n) {
-            if (ec)
+            if (ec) {
+                receiveError = ec;
                 return;
+            }
             received.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
             if (received.size() < 12)
                 receiveNext();
@@ -158,12 +191,14 @@
     };
     receiveNext();
     // The deadline bounds the wait, so a lost datagram fails the size assertion instead of hanging
-    // the run.
+    // the run. A receive error ends the wait at once, since no further receive is posted after it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (received.size() < 12 && std::chrono::steady_clock::now() < deadline)
+    while (received.size() < 12 && !receiveError && std::chrono::steady_clock::now() < deadline)
         io.run_one_until(deadline);
-    ASSERT_EQ(received.size(), 12u);
+    EXPECT_FALSE(receiveError) << "receive failed: " << receiveError.message();
+    ASSERT_EQ(received.size(), 12u) << receivedText(received);
     for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(datagramText(i, received[i]));
         ASSERT_EQ(received[i].size(), 31u);
         EXPECT_EQ(hub::getU16(received[i], 8), 0x0102);
         // The sequence starts at 100, so the twelve datagrams carry 101 to 112 and the sender ends
